The reverse request tests leave parts of the notice contract unpinned. The key of a "DXX" notice is the first 8 bytes of its line, but no case has a longer key line with text behind those bytes. The answer to a notice without a key or without text is thrown away unchecked. The file round trip covers one answer and never looks at the queued notice. Please cover these cases, and have the round trip also serve another code and a one-line request, so that a regression in what the partner program reads back is caught here.

The header for reverse requests states the contract fairly exactly. For "DXX", the key is line 2's first 8 bytes trimmed, the text is the remaining lines joined and encoded as Base64, and the answer is line 1 followed by "1". Any other code is answered by repeating its lines. The tests exercise most of this, but in three spots they either ignore a result or use an input too simple to tell a right implementation from a wrong one.

The first spot is the key. The joining test uses the key line "0012", which is shorter than 8 bytes, so an implementation that trims the whole line and never cuts it gives the same key. I want key lines with something behind the eighth byte. "12345678ABCD" must give "12345678", and "0012    0034" must give "0012", because the first 8 bytes are "0012" and four spaces. Without the cut, the second line would give "0012    0034" as the key, and a handheld asking for "0012" would find nothing.

A third key line, eight spaces followed by "0056", pins the order of the two steps. Cutting first and trimming afterwards leaves an empty key, so nothing is queued. Trimming first would queue a notice under "0056". With "hello" as the text, the queue must therefore hold exactly "12345678=aGVsbG8=" and "0012=aGVsbG8=", in that order. I compare the full result of Lines() instead of calling Take for each key, because the comparison also shows an unwanted extra entry.

The second spot is the pair of requests that queue nothing: one has a key line of spaces, the other has no text line. Both calls are cast to void, and the only check is that the queue is empty afterwards. If either request came back with a refusal, or with its own lines repeated, the test would still pass. The header makes queueing conditional on key and text but not the answer, so both must return "DXX 0028" and "1". Comparing both results with one expected value says this directly, and the check for the empty queue stays after them.

The third spot is the round trip through the files. Today it saves one request, "DXX 0028", "0012", "hi", checks that ServeReverseRequest returns true and compares R20.TXT with "DXX 0028\r\n1\r\n". It does not look at the notices object after that. A version that wrote the right answer but lost the notice would pass, although the notice is the purpose of the request. Lines() should then hold the single entry "0012=aGk=", since "aGk=" is the Base64 form of "hi".

The same test is a good place to serve further requests from the same folder. A request with code "ABC 0028" and the line "x" must come back as the same bytes, and it must do so although R20.TXT already holds the notice's answer. After that, "DXX 0028" alone must leave the refusal text followed by CR LF. The gate file contract says that saving replaces the file, so no byte of an earlier answer may survive. Neither request is a complete notice, so the queue must still hold one entry at the end.

The refusal is also the one answer here with Chinese text, so it shows whether the file carries GBK bytes. I build the expected bytes with ToGbk and append "\r\n", which avoids a hand-written escape sequence and keeps the text readable. The AnswerReverseRequest tests already cover the refusal in memory, as the comment at the top says. What the round trip adds is that a readable one-line file still counts as served, and that its answer reaches the disk.

Three exchanges would repeat the same write, serve and read calls, so I put them in a local lambda that takes the request's bytes and returns those of R20.TXT. It checks the true result on every call. A fixture class is the other obvious form, but only this test needs the temporary directory, and the lambda leaves the existing setup and cleanup as they are. The case without T20.TXT has to stay ahead of the first call, since it relies on no request having been saved yet.

Two smaller things follow. The file uses std::string and std::vector and will now name std::string_view, so it should include those headers itself instead of relying on others to bring them in. The comment at the top should also say what the round trip covers. Every expectation comes from the declared contract, so I expect the program to need no change; if one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the T20.TXT answers: a queued notice with its trimmed key and Base64 text, lines joined
  * with blank ones dropped, other codes repeated, and a one-line request refused. A last test runs
- * the file round trip in a temporary application directory.
+ * the file round trip in a temporary application directory: a notice queued, another code repeated
+ * and a one-line request refused, each answer replacing the one before.
  */
 #include "gateway/server/reverse_request.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/protocol/pad_messages.h"
 #include "platform/files/app_dir.h"
@@ -32,6 +36,20 @@
   EXPECT_EQ(notices.Lines(), std::vector<std::string>{"0012=aGVsbG8="});
 }
 
+TEST(AnswerReverseRequestTest, TakesTheKeyFromTheFirstEightBytes) {
+  gateway::protocol::PadMessages notices;
+  // The line is cut to 8 bytes before it is trimmed, so the last one has no key.
+  for (const char* key_line :
+       {"12345678ABCD", "0012    0034", "        0056"}) {
+    const GateLines answer = AnswerReverseRequest(
+        {GbkText("DXX 0028"), GbkText(key_line), GbkText("hello")}, notices);
+    EXPECT_EQ(answer, (GateLines{GbkText("DXX 0028"), GbkText("1")}))
+        << key_line;
+  }
+  EXPECT_EQ(notices.Lines(), (std::vector<std::string>{"12345678=aGVsbG8=",
+                                                       "0012=aGVsbG8="}));
+}
+
 TEST(AnswerReverseRequestTest, JoinsNoticeLinesAndDropsBlankOnes) {
   gateway::protocol::PadMessages notices;
   (void)AnswerReverseRequest({GbkText("DXX 0028"), GbkText("0012"),
@@ -39,10 +57,14 @@
                              notices);
   // "a\r\nb" in Base64.
   EXPECT_EQ(notices.Take("0012"), "YQ0KYg==");
-  // No key or no text queues nothing.
-  (void)AnswerReverseRequest(
-      {GbkText("DXX 0028"), GbkText("    "), GbkText("x")}, notices);
-  (void)AnswerReverseRequest({GbkText("DXX 0028"), GbkText("0013")}, notices);
+  // No key or no text queues nothing, but the answer is still "1".
+  const GateLines answer = {GbkText("DXX 0028"), GbkText("1")};
+  EXPECT_EQ(AnswerReverseRequest(
+                {GbkText("DXX 0028"), GbkText("    "), GbkText("x")}, notices),
+            answer);
+  EXPECT_EQ(
+      AnswerReverseRequest({GbkText("DXX 0028"), GbkText("0013")}, notices),
+      answer);
   EXPECT_TRUE(notices.Lines().empty());
 }
 
@@ -69,12 +91,24 @@
   EXPECT_FALSE(ServeReverseRequest(notices));
   EXPECT_FALSE(fs::exists(dir / "TXT" / "R20.TXT"));
 
-  platform::files::WriteFileAtomically(dir / "TXT" / "T20.TXT",
-                                       "DXX 0028\r\n0012\r\nhi\r\n");
+  // Saves `request` as T20.TXT, serves it and returns the bytes of R20.TXT.
+  const auto serve = [&](std::string_view request) {
+    platform::files::WriteFileAtomically(dir / "TXT" / "T20.TXT", request);
+    EXPECT_TRUE(ServeReverseRequest(notices));
+    return platform::files::ReadFile(dir / "TXT" / "R20.TXT");
+  };
+
   // Each saved line ends in "\r\n", and a DXX request is answered with its first line and "1".
-  EXPECT_TRUE(ServeReverseRequest(notices));
-  EXPECT_EQ(platform::files::ReadFile(dir / "TXT" / "R20.TXT"),
-            "DXX 0028\r\n1\r\n");
+  EXPECT_EQ(serve("DXX 0028\r\n0012\r\nhi\r\n"), "DXX 0028\r\n1\r\n");
+  // The notice is queued too, with "hi" as its Base64.
+  EXPECT_EQ(notices.Lines(), std::vector<std::string>{"0012=aGk="});
+
+  // Another code comes back as it is, and one line alone is refused in GBK; each answer replaces
+  // the one before, and neither request queues a notice.
+  EXPECT_EQ(serve("ABC 0028\r\nx\r\n"), "ABC 0028\r\nx\r\n");
+  EXPECT_EQ(serve("DXX 0028\r\n"),
+            platform::text::ToGbk("T20.TXT 文件内容无法识别！").bytes() + "\r\n");
+  EXPECT_EQ(notices.Lines().size(), 1u);
   fs::remove_all(dir);
 }
 
